The round-trip benchmark times a quarantine and its restore as one figure, and does the same for the mv it compares them with. When the helper comes out slow against mv, the output does not say whether the quarantine or the restore is to blame, so there is nothing to guide the next optimisation. Please have it also report the quarantine against mv there and the restore against mv back, for the new target folder and for the kept one. The existing whole-round-trip figures should keep their meaning and stay the ones the target is judged by.

The round loop starts a timer, makes the quarantine call, makes the restore call, and only then reads the timer, so `helperTimes` holds one double per round covering both calls. `mvThereAndBack` does the same: `runMv(there) && runMv(home)` is a single expression, and `elapsed` is taken after the optional removal of `target`. The moment between the two directions is never recorded on either side, so no later arithmetic can recover it.

This matters because the two directions are different work. On the way out the helper makes an operation folder and fills it; on the way back it empties that folder and the folder goes. From what I know of the transactions, both directions also write a record and sync the folders they touch, but they do so around different moves. A single ratio mixes the two, and someone trying to make the helper faster has to guess which one to look at.

The smallest sound fix is a second timer reading between the two directions, with both parts kept per round. I introduce `RoundTrip` with `out` and `back`, and a `total()` that adds them. In the loop, `out` is read after the quarantine reply and `total` after the restore reply, and `back` is the difference. The timer is never restarted, so no time falls between the parts and the whole still covers the same span as today.

I considered timing separate runs, one for quarantines and one for restores, but a restore needs a quarantine before it, so the work would be done anyway and only thrown away. It would also give parts from other rounds than the whole they are meant to explain. Splitting the rounds that already run costs one clock reading per round trip, which is negligible beside a socket call or a process start.

For `mvThereAndBack` the question is where the folder's own work belongs. With `fresh`, the `mkdir` happens before the first `mv` and the `rmdir` after the second, both within the time. I leave them there, so the `mkdir` falls in `out` and the `rmdir` in `back`. That matches the helper, whose operation folder is made for the quarantine and removed once the restore has emptied it, and it keeps each comparison like for like.

The failure behaviour of that function has to survive the split. Today a failed `mkdir` or first `mv` short-circuits the second, and a failed second `mv` skips the removal. I keep that chain as `moved`, `returned` and `removed`, each depending on the one before. The readings are taken regardless, but a `RoundTrip` is returned only when `removed` is true; otherwise the result is `std::nullopt`, as it is now.

The medians need care. The present output takes the median of the whole round trips, and that has to stay, because replacing it with the sum of two medians would shift the headline figure. So `mediansOf` fills three vectors, for `out`, `back` and `total()`, and takes the median of each separately. `helper` and `mv` are then set from the `total` members, and the lines that print them need no change.

A worked example shows the difference. Suppose three rounds where the helper takes 10 and 8 ms, then 14 and 5 ms, then 9 and 11 ms, while mv into a new folder takes 6 ms each way every time. The present lines store 18, 19 and 20 ms for the helper and 12 ms three times for mv, and report 19.00 ms against 12.00 ms. That is about 1.58 times mv, with no hint of the cause.

With the new lines those two figures are the same, and the separate ways come out as well. The median way out is 10 ms against 6 ms, printed as 1.67x and +4.00 ms, and the median way back is 8 ms against 6 ms, printed as 1.33x and +2.00 ms. The quarantine is now plainly the first place to look.

The same example shows a trap for the reader: 10 plus 8 is 18, not the 19 ms of the whole, because each median may come from a different round. That is correct, but it looks like a mistake to anyone who adds up the columns. I say so in the comment on `RoundTripMedians`, in the comment at the top of the file, and in a line of the output itself, since people often read only the output.

The kept-folder run goes through the same function, so it gets the split for free, and I print it too. It is there because a folder that has already grown to hold 256 entries spares mv some work. One would expect that saving mostly in one direction, and comparing the new and kept figures per way lets the benchmark show it. Its whole-trip line stays as it is, with the median now taken from `keptFolderMvMedians.total`.

I place the new lines after the one for the round trip less the helper's own code, just before the sync counts. Putting them earlier, straight after the mv lines, would separate the indented remark about the syncs from the round trip it describes. The helper's CPU time stays a figure for the whole trip: it comes from the finished process's usage divided by the rounds, and that gives no way to assign it to one direction.

The printed ratios divide by a median mv time per way. That cannot reasonably be zero, since every way includes starting an `mv` process and waiting for it to finish. The extra figure, helper minus mv with an explicit sign, is there because a large ratio on a short way can matter less than a small one on a long way, and the milliseconds show which one dominates the gap.

There is little to pin down with fixed timings, as these depend on the machine. What a check can hold is the arithmetic: for the three example rounds `mediansOf` must give 10, 8 and 19, and a `RoundTrip` built from `out` and `total - out` must add up to the full reading apart from floating-point rounding, far below the two decimals printed. A manual run should show the original lines in their old order with the new ones between them.

@@ -6,6 +6,11 @@
 // folder kept from round to round has already grown to hold 256 entries and is never freed, which
 // spares mv work the helper cannot skip. That figure is printed as well, for comparison.
 //
+// The round trip is also printed as its two ways, the quarantine against mv there and the restore
+// against mv back, to show in which of them the helper loses its time. Making the new folder counts in
+// the way out, removing it in the way back. Each figure is a median of its own, so the two ways need
+// not add up to the round trip; the target is for the whole round trip only.
+//
 // Then each kind of transaction runs in this process over a layer that counts its syncs (each folder's,
 // each record file's own, and the Trash move's one of its file system for the descriptions), for 1 and
 // for 256 bundles: the count must not grow with the bundles.
@@ -76,16 +81,45 @@
     return values[values.size() / 2];
 }
 
+// The milliseconds of one round trip: the bundles' way out of the plug-in folder and their way back.
+struct RoundTrip {
+    double out = 0;
+    double back = 0;
+
+    double total() const { return out + back; }
+};
+
+// Each median is taken on its own: `out` and `back` may come from different rounds and need not add up
+// to `total`.
+struct RoundTripMedians {
+    double out = 0;
+    double back = 0;
+    double total = 0;
+};
+
+RoundTripMedians mediansOf(const std::vector<RoundTrip>& trips) {
+    std::vector<double> out;
+    std::vector<double> back;
+    std::vector<double> total;
+    for (const RoundTrip& trip : trips) {
+        out.push_back(trip.out);
+        back.push_back(trip.back);
+        total.push_back(trip.total());
+    }
+    return {median(out), median(back), median(total)};
+}
+
 bool runMv(const QStringList& arguments) {
     QProcess mv;
     mv.start(QStringLiteral("mv"), arguments);
     return mv.waitForFinished(60000) && mv.exitCode() == 0;
 }
 
-// mv of every bundle from `plugins` into `target` and back; the time taken, or nothing on failure.
-// With `fresh`, `target` is made before and removed after, within the time.
-std::optional<double> mvThereAndBack(const QString& plugins, const QString& target, const QStringList& names,
-                                     bool fresh) {
+// mv of every bundle from `plugins` into `target` and back; the times taken, or nothing on failure.
+// With `fresh`, `target` is made within the time of the way out and removed within that of the way
+// back, as the helper's operation folder is.
+std::optional<RoundTrip> mvThereAndBack(const QString& plugins, const QString& target,
+                                        const QStringList& names, bool fresh) {
     QStringList there{QStringLiteral("-t"), target};
     QStringList home{QStringLiteral("-t"), plugins};
     for (const QString& name : names) {
@@ -97,10 +131,14 @@
     QElapsedTimer timer;
     timer.start();
     const bool made = !fresh || QDir().mkdir(target);
-    const bool moved = made && runMv(there) && runMv(home);
-    const bool removed = moved && (!fresh || QDir().rmdir(target));
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    return removed ? std::optional(elapsed) : std::nullopt;
+    const bool moved = made && runMv(there);
+    const double out = double(timer.nsecsElapsed()) / 1e6;
+    const bool returned = moved && runMv(home);
+    const bool removed = returned && (!fresh || QDir().rmdir(target));
+    const double total = double(timer.nsecsElapsed()) / 1e6;
+    if (!removed)
+        return std::nullopt;
+    return RoundTrip{out, total - out};
 }
 
 // Counts the syncs the transactions ask of the disk and the time they take.
@@ -226,9 +264,9 @@
         return 1;
     }
 
-    std::vector<double> helperTimes;
-    std::vector<double> mvTimes;
-    std::vector<double> keptFolderMvTimes;
+    std::vector<RoundTrip> helperTimes;
+    std::vector<RoundTrip> mvTimes;
+    std::vector<RoundTrip> keptFolderMvTimes;
     for (int round = 0; round < rounds; ++round) {
         const QString operation = uuid();
         PrivilegedQuarantineRequest quarantine{uuid(), {}};
@@ -248,8 +286,10 @@
         QElapsedTimer timer;
         timer.start();
         const auto moved = call(*channel, FrameMethod::quarantine, encode(quarantine));
+        const double out = double(timer.nsecsElapsed()) / 1e6;
         const auto back = call(*channel, FrameMethod::restore, encode(restore));
-        helperTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double total = double(timer.nsecsElapsed()) / 1e6;
+        helperTimes.push_back({out, total - out});
         const auto movedResult =
             decodePrivilegedResult<PrivilegedKind::quarantine>(moved.value_or(QString()).toUtf8());
         const auto backResult =
@@ -293,15 +333,18 @@
         }
     }
 
-    const double helper = median(helperTimes);
-    const double mv = median(mvTimes);
+    const RoundTripMedians helperMedians = mediansOf(helperTimes);
+    const RoundTripMedians mvMedians = mediansOf(mvTimes);
+    const RoundTripMedians keptFolderMvMedians = mediansOf(keptFolderMvTimes);
+    const double helper = helperMedians.total;
+    const double mv = mvMedians.total;
     const double ratio = helper / mv;
     std::printf("256-bundle quarantine + restore through the helper socket: %.2f ms (median of %d)\n", helper,
                 rounds);
     std::printf("mv of the same 256 folders into a new folder and back:     %.2f ms (median of %d)\n", mv,
                 rounds);
     std::printf("  the same into a folder kept from round to round:         %.2f ms (helper / that %.2fx)\n",
-                median(keptFolderMvTimes), helper / median(keptFolderMvTimes));
+                keptFolderMvMedians.total, helper / keptFolderMvMedians.total);
     std::printf("  of which the syncs, counted in a run of the same in this process, take about %.2f ms\n",
                 syncTime);
     std::printf(
@@ -310,6 +353,22 @@
         helperUser, helperSystem);
     std::printf("  the round trip less the time in the helper's own code: %.2f ms, %.2fx mv\n",
                 helper - helperUser, (helper - helperUser) / mv);
+    const struct {
+        const char* name;
+        double helper;
+        double mv;
+        double keptFolderMv;
+    } ways[] = {
+        {"quarantine", helperMedians.out, mvMedians.out, keptFolderMvMedians.out},
+        {"restore", helperMedians.back, mvMedians.back, keptFolderMvMedians.back},
+    };
+    for (const auto& way : ways) {
+        std::printf("the %s alone: %.2f ms, mv the same way %.2f ms (%.2fx, %+.2f ms)\n", way.name,
+                    way.helper, way.mv, way.helper / way.mv, way.helper - way.mv);
+        std::printf("  mv the same way with the kept folder: %.2f ms (helper / that %.2fx)\n",
+                    way.keptFolderMv, way.helper / way.keptFolderMv);
+    }
+    std::printf("  (each a median of its own: the two ways need not add up to the round trip)\n");
     const char* const kinds[] = {"quarantine", "Trash move", "Trash recovery", "restore"};
     for (std::size_t kind = 0; kind < std::size(kinds); ++kind)
         std::printf("syncs per %s transaction: %d with 1 bundle, %d with %d bundles\n", kinds[kind],
